The two sides of the stock-in print benchmark repeat most of their setup. Each has its own code for loading the template and counting pages, and each has its own measuring options. The editor reaches the staging side through a global pointer. The copies have already drifted: when the template does not load, layoutAlone says so, while stagingAndLayout claims that nothing was staged. The ratio only means something if both sides are measured alike, so please state the shared parts once and drop the global. Benchmark names, order, repetitions, unit and the 2.0 limit must stay as they are.

This program judges one ratio: the time of stagingAndLayout against the time of layoutAlone, with a limit of 2.0. Such a ratio is only fair if both sides load the same template, report the same counter and run with the same options. At present that holds only because two pieces of code happen to agree. Both functions call loadFromFile with the same path expression, both loop over the state, and both store report.pageCount() under "pages". The two BENCHMARK lines also repeat the same unit and the same five repetitions.

The copies already differ in one respect. layoutAlone checks the result of loadFromFile and skips with "the template does not load". stagingAndLayout ignores that result. Report::prepare returns false when nothing is loaded, so a missing template only shows up inside the loop, through the condition that also covers stageStockIn. The error text then starts with "nothing was staged: ", even though the staging itself may have worked.

A concrete case is a run in which sdgrk1w.rmf was not copied into the report folder. Under the present lines, stagingAndLayout enters its loop, stages the stock-in, fails in prepare and reports "nothing was staged: " followed by the last recorded message. layoutAlone reports "the template does not load". Under the new lines both report "the template does not load", and the library runs no pass of a range-for loop whose state was skipped beforehand. This is the only difference in output that I intend.

With a template that loads, nothing measured should change. Each pass of stagingAndLayout still opens the transaction on dbhouse->adobd, stages, prepares, pauses the timer, commits, rewrites the lines and resumes. Each pass of layoutAlone still calls report.prepare() once. The "pages" counter is still read after the loop from the report that was laid out.

For the shared part I want one function template, timeLayouts, which takes the state, the report and the step to repeat. It loads the template, skips on failure, runs the step once per pass and stores the page count. A template parameter suits this better than std::function, because the compiler can then inline the step and no indirect call enters the measured loop. Against a layout measured in milliseconds that call would hardly matter, but avoiding it costs nothing here.

The body of the staging loop becomes a lambda, and its scope matters. The Transaction is a local of the loop body today, so its destructor runs at the end of each pass. As a local of the lambda it has the same lifetime, and the commit still falls between PauseTiming and ResumeTiming. The ScriptedResponder has to exist before the template is loaded, since a failed load shows its message through Dialogs. It therefore stays in stagingAndLayout, ahead of the call to timeLayouts.

The global editor pointer exists because the BENCHMARK macro registers a function that takes only the state, before main has built the editor. If main registers the benchmarks itself through benchmark::RegisterBenchmark, a lambda can capture the form and pass it as a parameter. The form then has one visible owner, and a null pointer is no longer possible. The captured reference is safe because stockIn lives in main until after RunAndJudge returns.

Registration also goes through one small function, addBenchmark, so the millisecond unit and the five repetitions are written once. I considered keeping the macros and only sharing the loop, but that would leave both the global and the duplicated options in place. Changing the repetitions on one side alone would then still compile and give a lopsided comparison.

Registering by hand has a price: the benchmark name becomes a string, whereas the macro takes it from the function. RunAndJudge needs the same names to find its results, so a typo in one of them would break the judgement. I therefore put both names into constants and use those for registration and for the judgement. The values remain "stagingAndLayout" and "layoutAlone", so a filter given on the command line keeps matching. Registration order stays the same too, with the staging side first.

The path "report/" + Template appears three times: in each load and in the copy into the fixture's folder. One constant for it ensures that the file main copies is the file the benchmarks load. Template itself stays, because the source folder of the copy needs the bare file name. Both are constants of the same translation unit, and the path is defined after the name, so their initialization order is well defined. In main I also bind stockIn.form to a reference, since the setup and the new registration both use it repeatedly.

One point still has to be checked, namely that RunAndJudge works with benchmarks registered at run time. It probably initializes the library and runs whatever is registered, in which case registering just before the call is early enough. An ordinary run settles this: it should list both names with five repetitions each, a non-zero page count on both sides, and the ratio judged against 2.0. A second run with the template file renamed should show the same load error for both names.

@@ -22,6 +22,10 @@
 
 constexpr int Lines = 280;
 const QString Template = "sdgrk1w.rmf";
+const QString TemplateFile = "report/" + Template;   // in the program folder
+// The two sides, as they are registered and judged.
+constexpr char Whole[] = "stagingAndLayout";
+constexpr char Alone[] = "layoutAlone";
 
 // The editor's working copy: 100 blank lines, then 280 lines of different goods.
 void writeLines(TFormxzrk &f)
@@ -39,15 +43,23 @@
     ReopenWorkingTable(f.kind().lines);
 }
 
-TFormxzrk *editor = nullptr;
+// What either side measures: `step` once per pass, after the template was
+// loaded into `report`; the pages are those of the last layout.
+template <typename Step>
+void timeLayouts(benchmark::State &state, Report &report, Step step)
+{
+    if (!report.loadFromFile(ProgramFolder::file(TemplateFile)))
+        state.SkipWithError("the template does not load");
+    for (auto _ : state)
+        step();
+    state.counters["pages"] = report.pageCount();
+}
 
-void stagingAndLayout(benchmark::State &state)
+void stagingAndLayout(benchmark::State &state, TFormxzrk &f)
 {
-    TFormxzrk &f = *editor;
     ScriptedResponder responder;
     Report &report = f.rmkdst;
-    report.loadFromFile(ProgramFolder::file("report/" + Template));
-    for (auto _ : state) {
+    timeLayouts(state, report, [&] {
         Transaction local(dbhouse->adobd);
         if (!f.stageStockIn() || !report.prepare())
             state.SkipWithError(qPrintable("nothing was staged: " + responder.lastText()));
@@ -55,25 +67,25 @@
         local.commit();
         writeLines(f);
         state.ResumeTiming();
-    }
-    state.counters["pages"] = report.pageCount();
+    });
 }
 
 // The staging tables as the print leaves them, laid out again.
 void layoutAlone(benchmark::State &state)
 {
     Report report;
-    if (!report.loadFromFile(ProgramFolder::file("report/" + Template)))
-        state.SkipWithError("the template does not load");
-    for (auto _ : state)
-        report.prepare();
-    state.counters["pages"] = report.pageCount();
+    timeLayouts(state, report, [&] { report.prepare(); });
+}
+
+// Registers one side; both run with the same options, so that their ratio
+// compares like with like.
+template <typename Body>
+void addBenchmark(const char *name, Body body)
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
 }
-
-BENCHMARK(stagingAndLayout)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(layoutAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -86,17 +98,19 @@
     Settings->strdyxz = "1";
     Settings->strdyspbh = QStringLiteral("否");
     QDir().mkpath(shop.fixture.file("report"));
-    QFile::copy(QStringLiteral(CHENGHE_REPORT_FOLDER "/") + Template, shop.fixture.file("report/" + Template));
+    QFile::copy(QStringLiteral(CHENGHE_REPORT_FOLDER "/") + Template, shop.fixture.file(TemplateFile));
     dbhouse->adoconn.execute("update dd_yfgsmcb set gsmc= :m", {{"m", QStringLiteral("澄禾演出服装")}});
     Editor stockIn;
-    editor = &stockIn.form;
-    takeSupplier(stockIn.form, "G001");
+    TFormxzrk &form = stockIn.form;
+    takeSupplier(form, "G001");
     {
         Transaction staged(dbhouse->adobd);   // what layoutAlone lays out
-        writeLines(stockIn.form);
-        stockIn.form.stageStockIn();
+        writeLines(form);
+        form.stageStockIn();
         staged.commit();
     }
-    writeLines(stockIn.form);
-    return RunAndJudge(argc, argv, "stagingAndLayout", "layoutAlone", 2.0, "staging and layout / layout alone");
+    writeLines(form);
+    addBenchmark(Whole, [&form](benchmark::State &state) { stagingAndLayout(state, form); });
+    addBenchmark(Alone, layoutAlone);
+    return RunAndJudge(argc, argv, Whole, Alone, 2.0, "staging and layout / layout alone");
 }
